The test for AdShow::AdQuitFrom hands over either both actions or none, and the pass with none checks no result. A caller may also leave out just one action. The test should pin down that the chosen action still runs when the other is missing, and that a missing choice does not make the other run, for both the dialog and the exit answer.

QuitFromRunsTheActionTheChannelChooses loops over three channel records and always passes two real lambdas, so it proves only that showExit picks between two actions that are both present. After the loop there is one call with nullptr for both, answered with showExit true. That call has no expectation behind it, because neither action can leave a trace, and the exit branch is never answered with an empty action. AdQuitFrom is documented to skip an empty action, and nothing here says what "skip" means when the other action is available.

The gap matters because a plausible mistake gets through. Suppose AdQuitFrom treated a missing exitAction as a reason to run action instead. With both lambdas present, the record with showExit false still gives "exit", and the final call still has nothing to run, so the present test passes. With only the dialog action handed over and the same record, that faulty version would leave ran as "dialog", while the documented behaviour leaves it as an empty string. For a quit request this is a visible difference, since the player would get a dialog that the channel did not ask for.

I extend the existing table instead of writing separate calls after the loop. Each case gets two flags that say which actions are handed over, and the expected text stays the last field. The three present cases keep their records and results with both flags true. The body of the loop already checks that nothing runs before the answer and compares the text after it, so the new cases get both checks. The lambdas must then be optional, so a small static helper in the fixture, Appending, returns either an action that appends a text to a string or an empty std::function. It captures the string by reference, as the present lambdas do, so the existing remark about delivering the answer within the same pass stays true.

The new rows cover a lone action that is chosen, a lone action that is not chosen, and no action at all, each for showExit true and false. A further row uses the record "{}" with only the dialog action: a missing showExit counts as false, so the expected text is empty there too. The old call with two nullptr arguments becomes the row with both flags false and showExit true. AdQuitFrom takes std::function parameters, so it receives the same empty values as before, and now the outcome is compared as well.

Several rows share a record, so the record alone no longer identifies a failing case, and the failure message also prints the two flags. One limit remains: an empty ran shows that the other action did not run, but it does not by itself distinguish a skipped empty action from one that is called and throws std::bad_function_call. Whether such an exception would reach the test or only be logged during delivery still has to be checked. The old call had the same limit, so nothing is lost.

@@ -37,6 +37,12 @@
     // That is why the expected texts below read "ADShowQuit " and not "ADShowQuit".
     for (std::size_t i = from; i < Sent().size(); ++i) out.push_back(Sent()[i].command + " " + Sent()[i].parameter);
     return out;
+  }
+  // An action that appends `text` to `ran`, or an empty one when it is not `given`. It holds `ran`
+  // by reference, so the string has to outlive it.
+  static std::function<void()> Appending(std::string& ran, const char* text, bool given) {
+    if (!given) return nullptr;
+    return [&ran, text] { ran += text; };
   }
   // Gives each component a game object of its own. The toggle components switch their whole object
   // on or off, so sharing one would mix up their results.
@@ -96,23 +102,36 @@
 }
 
 TEST_F(AdShowTest, QuitFromRunsTheActionTheChannelChooses) {
-  // The last case has no showExit at all and must behave as if it were false.
+  // A record without showExit must behave as if it were false. The flags say which actions are
+  // handed over; an action left out is empty.
   struct Case {
     const char* channel;
+    bool hasDialog, hasExit;
     std::string ran;
-  } cases[] = {{R"({"showExit":true})", "dialog"}, {R"({"showExit":false})", "exit"}, {"{}", "exit"}};
+  } cases[] = {
+      {R"({"showExit":true})", true, true, "dialog"},
+      {R"({"showExit":false})", true, true, "exit"},
+      {"{}", true, true, "exit"},
+      // The chosen action does not need the other one.
+      {R"({"showExit":true})", true, false, "dialog"},
+      {R"({"showExit":false})", false, true, "exit"},
+      // When the chosen action is empty, the other one does not run in its place.
+      {R"({"showExit":true})", false, true, ""},
+      {R"({"showExit":false})", true, false, ""},
+      {"{}", true, false, ""},
+      {R"({"showExit":true})", false, false, ""},
+      {R"({"showExit":false})", false, false, ""},
+  };
   for (const Case& c : cases) {
     // The actions append to this string, so running both, or one of them twice, shows up as a
     // longer text. They hold it by reference, so the answer has to be delivered within the same
     // pass of the loop.
     std::string ran;
-    AdShow::AdQuitFrom([&] { ran += "dialog"; }, [&] { ran += "exit"; });
+    AdShow::AdQuitFrom(Appending(ran, "dialog", c.hasDialog), Appending(ran, "exit", c.hasExit));
     EXPECT_TRUE(ran.empty()) << "nothing before the answer";
     Deliver("callChannel", c.channel);
-    EXPECT_EQ(ran, c.ran) << c.channel;
-  }
-  AdShow::AdQuitFrom(nullptr, nullptr);
-  Deliver("callChannel", R"({"showExit":true})");  // empty actions are skipped
+    EXPECT_EQ(ran, c.ran) << c.channel << " hasDialog=" << c.hasDialog << " hasExit=" << c.hasExit;
+  }
 }
 
 TEST_F(AdShowTest, IsOppoLogsTheChannelAndActsForOppoOnly) {
